The compositor benchmark carries on when its blend table cannot be written to the scratch file in full or cannot be loaded. It then crashes or times blend modes that are really drawn as normal. It should stop before any case runs, say why on stderr and exit with a failure status, so that misleading figures are never printed.

LoadFullBlendTable writes the computed tables to a scratch file and reads them back, but checks almost nothing on the way. The result of fopen goes straight into fwrite, the count that fwrite returns is dropped, and so is the status of fclose. A load that fails is printed to stderr, and then the function returns as if all were well, so the Artwork constructor goes on to build its layers.

The short write is the worst case because it is silent. LoadBlendTable accepts a short file and fills the entries it lacks with the source value, so the modes that were cut off draw as normal. Suppose the disk fills up after 655360 of the 1114112 bytes, which is ten tables of 65536. Today the load succeeds, nothing is printed, and codes 10 to 16 are timed as normal layers, which probably makes them look cheaper than they are. With the check, fwrite or fclose reports the shortfall, the load is not attempted, and the function prints "cannot write" with the path and returns false. If fopen returns null, the present code passes a null stream to fwrite, which is undefined and usually a crash; the new code takes the same "cannot write" route. The fclose status matters as much as the fwrite count, because buffered bytes may only reach the disk at the close.

I could call std::exit inside the constructor's path, but the artwork is built lazily, so the first case would already have started by then. Having main load the table right after the arguments are checked is cleaner: it returns 1 there, as it already does for unrecognized arguments, and the constructor no longer needs its own call. The cost is that every start with valid arguments loads the table, even if the chosen cases need no blending. The early return for a table that is already loaded stays and now answers true.

Removing the scratch file moves to the error_code overload, since a throwing remove could end the program before the reason is printed. A leftover file does not affect the figures, so that error is ignored. A check by hand should point TMPDIR at a directory without write permission and expect the message, exit status 1 and no benchmark table; a writable directory should give a normal run.

@@ -31,16 +31,23 @@
 struct Quiet final : TModelViews {};
 
 // Every mode's table, computed from the formulas, through a scratch file.
-void LoadFullBlendTable(TBlendTable& table) {
-  if (table.Loaded()) return;
+// False, with the reason on stderr, when the file cannot be written whole or
+// loaded: modes without their table draw as normal, and their times would
+// mean nothing.
+bool LoadFullBlendTable(TBlendTable& table) {
+  if (table.Loaded()) return true;
   const std::vector<std::uint8_t> bytes = BuildBlendTableFile();
   const auto path = std::filesystem::temp_directory_path() / ("bench_bm_" + std::to_string(::getpid()) + ".dat");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const Result<> loaded = table.LoadBlendTable(path.string());
-  std::filesystem::remove(path);
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last buffered bytes may fail only here.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  const Result<> loaded =
+      written ? table.LoadBlendTable(path.string()) : Result<>(Fail("cannot write " + path.string()));
+  std::error_code ignored;  // a scratch file left behind changes no figure
+  std::filesystem::remove(path, ignored);
   if (!loaded) std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+  return loaded.ok();
 }
 
 constexpr int kSide = 600;
@@ -59,7 +66,6 @@
 
   // mode: every layer in that blend code; below -1, mixed as described.
   Artwork(int count, bool dense, int mode = -2) {
-    LoadFullBlendTable(GlobalBlendTable());
     raw.document.width = kSide;
     raw.document.height = kSide;
     raw.document.Simples.resize(static_cast<std::size_t>(count));
@@ -250,6 +256,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before any case: every artwork is composed with this table.
+  if (!tintloom::LoadFullBlendTable(tintloom::GlobalBlendTable())) return 1;
   using tintloom::ComposeKernelName;
   std::vector<tintloom::bench::TRatio> ratios = {
       {"dense 30 layers / floor", "BM_Composite/30/1", "BM_Floor/30/1", "<= 3x"},
